Each of the three recursive progress tests opens with the same setup: a recorder is created, a root is made that reports to it, and both are kept as separate locals. The order matters because the root does not hold its delegate, but no test says so. Please state this setup and its lifetime rule in one place, so that each test body shows only what it checks. Every table case must still start with an empty recorder, and the tests must keep their names, inputs and expected values. No production code changes.

All three tests begin with the same two statements. They call std::make_shared<Recorder>(), then pass the result to LTRecursiveProgress::progressWithDelegate and store the root in a local. In the nested slices test this happens inside the loop over the cases, and in the other two it happens at the top of the body. From then on, each test uses recorder->values to see what was delivered and root to drive or extend the chain.

The repetition is small, but it hides a rule. The delegate is a Weak link, so a root reports only while somebody else holds the recorder. The local named recorder therefore has two jobs: it gives access to the values and it keeps the delegate alive. Nothing in the tests explains the second job, and a new test that passes a temporary recorder to the root would silently record nothing. I want that pairing written once, with a comment that gives the reason.

I will put the two objects in a small struct, RecordedRoot, with default member initialisers and a values() accessor that returns a const reference to the recorder's vector. Members are initialised in declaration order, so recorder has to be declared before root; otherwise root's initialiser would read a recorder that is not constructed yet. On destruction the order reverses, so the root goes first and the recorder second, which is also how the two separate locals behave today.

A googletest fixture is the obvious alternative, but it fits the table test badly. A fixture is built once per test, while that loop needs a fresh recorder for every case: it asserts that exactly one value has arrived and then reads the value at index 0. With one shared recorder the second case would find two values, unless the loop cleared the vector first. A plain struct declared inside the loop body keeps each case isolated without a reset step. It also lets the tests stay plain TEST cases under their present names.

The root test shows that the results stay the same. Today it sets 0.3f and then 1.5f on the root, and recorder->values equals {0.3f, 1.5f}. With the struct, the same two calls go through recorded.root and recorded.values() returns the same vector, so the comparison holds with the same two floats. The checks that firstPercent() is 0 and lastPercent() is 1 also read the same object, reached through the member.

The test of a child that outlives its parent needs the most care, because it depends on who owns the root. Today root is the one strong reference that the test holds, so root.reset() makes watched expire, and the child's setPercent(1) leaves the vector empty. In the new form, recorded.root is again the only strong reference in the test, and recorded.root.reset() releases it. The struct must not hand out or store a second strong reference to the root, or the expired() check would fail. The recorder stays alive in the struct after the reset, so the empty vector still proves that nothing was reported, and not merely that the delegate had gone too.

The end of that same test builds orphanRoot from a temporary recorder, and I will leave it as it is. Its purpose is that the delegate dies as soon as the root has been made, which is exactly the situation that RecordedRoot prevents. Using the struct there would give orphanRoot a live delegate and turn the statement into a different test.

No new test is needed, since this only reorganises the setup and the existing assertions already pin down what matters. The size check in the loop would catch a recorder shared between cases, the expired() check would catch an extra owner of the root, and the comparison with {0.3f, 1.5f} would catch a recorder that was not connected. The struct lives in the same anonymous namespace as Recorder and uses only types that the tests already use, so no include has to change.

@@ -13,6 +13,15 @@
 public:
     void didSetProgress(float progress) override { values.push_back(progress); }
     std::vector<float> values;
+};
+
+// A root and the recorder it reports to. The root does not hold its delegate,
+// so the recorder is kept here, declared first because the root is made from it.
+struct RecordedRoot {
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    Ref<LTRecursiveProgress> root = LTRecursiveProgress::progressWithDelegate(recorder);
+
+    const std::vector<float>& values() const { return recorder->values; }
 };
 
 TEST(RecursiveProgressTest, NestedSlicesMapIntoTheRootsRange) {
@@ -31,37 +40,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reported);
-        auto recorder = std::make_shared<Recorder>();
-        Ref<LTRecursiveProgress> root = LTRecursiveProgress::progressWithDelegate(recorder);
-        Ref<LTRecursiveProgress> child = LTRecursiveProgress::progressWithParent(root, c.first, c.last);
+        RecordedRoot recorded; // a fresh one for each case
+        Ref<LTRecursiveProgress> child = LTRecursiveProgress::progressWithParent(recorded.root, c.first, c.last);
         Ref<LTRecursiveProgress> grandchild =
             LTRecursiveProgress::progressWithParent(child, c.innerFirst, c.innerLast);
         grandchild->setPercent(c.reported);
-        ASSERT_EQ(recorder->values.size(), 1u);
-        EXPECT_FLOAT_EQ(recorder->values[0], c.delivered);
+        ASSERT_EQ(recorded.values().size(), 1u);
+        EXPECT_FLOAT_EQ(recorded.values()[0], c.delivered);
         EXPECT_EQ(grandchild->percent(), 0);
     }
 }
 
 TEST(RecursiveProgressTest, ARootReportsItsOwnValue) {
-    auto recorder = std::make_shared<Recorder>();
-    Ref<LTRecursiveProgress> root = LTRecursiveProgress::progressWithDelegate(recorder);
-    EXPECT_EQ(root->firstPercent(), 0);
-    EXPECT_EQ(root->lastPercent(), 1);
-    root->setPercent(0.3f);
-    root->setPercent(1.5f);
-    EXPECT_EQ(recorder->values, (std::vector<float>{0.3f, 1.5f}));
+    RecordedRoot recorded;
+    EXPECT_EQ(recorded.root->firstPercent(), 0);
+    EXPECT_EQ(recorded.root->lastPercent(), 1);
+    recorded.root->setPercent(0.3f);
+    recorded.root->setPercent(1.5f);
+    EXPECT_EQ(recorded.values(), (std::vector<float>{0.3f, 1.5f}));
 }
 
 TEST(RecursiveProgressTest, AChildOutlivingItsParentReportsNothing) {
-    auto recorder = std::make_shared<Recorder>();
-    Ref<LTRecursiveProgress> root = LTRecursiveProgress::progressWithDelegate(recorder);
-    Ref<LTRecursiveProgress> child = LTRecursiveProgress::progressWithParent(root, 0, 0.5f);
-    Weak<LTRecursiveProgress> watched = root;
-    root.reset();
+    RecordedRoot recorded;
+    Ref<LTRecursiveProgress> child = LTRecursiveProgress::progressWithParent(recorded.root, 0, 0.5f);
+    Weak<LTRecursiveProgress> watched = recorded.root;
+    recorded.root.reset();
     EXPECT_TRUE(watched.expired()); // the child did not keep it
     child->setPercent(1);
-    EXPECT_TRUE(recorder->values.empty());
+    EXPECT_TRUE(recorded.values().empty());
     // Nor does a root whose delegate has gone.
     Ref<LTRecursiveProgress> orphanRoot = LTRecursiveProgress::progressWithDelegate(std::make_shared<Recorder>());
     orphanRoot->setPercent(0.5f);
